The analysis benchmark does redundant work inside its timed region. Each run first makes a volume query, which reads the whole first FAT, and then loads that same FAT again for the analysis. The result line names only the FAT load, chain pass and folder scan, so the time it reports is higher than the work it describes. Please have the benchmark query the volume once, before the analysis runs, and leave it out of the analysis time and the fsck.fat comparison. Report the query's time on its own line, so its cost stays in view. A volume that fails the query must still end the benchmark with the same message.

Analyse starts its timer and then calls catalogue.Query('C') before it opens the volume. By its declaration in the platform layer, a query reads the boot sector and the first FAT of the volume. A few lines later, fat::ReadFat loads FAT 1 into memory for the analysis. Each timed run therefore reads the same FAT twice, and the first read only yields query.ok and query.message, which the open check uses.

The cost grows with the volume. Take a FAT32 volume with 1,100,000 clusters: its FAT has 1,100,002 entries of 4 bytes, which is 4,400,008 bytes. With the present lines, the three runs in main read that table six times, about 26.4 MB, and half of that falls to the query. With one query before the loop, the table is read four times, about 17.6 MB, and each timed run reads it once. The time saved per run is one FAT read plus whatever counting the query does over the entries. I have no figure for it and claim none.

Nothing after the check in Analyse uses the query result. The geometry comes from disk::ComputeGeometry, which works from the boot sector that ctx.io.ReadBootSector has just read, and LastCluster and the map size come from that geometry. The query is therefore a precondition of the benchmark and not an input of the analysis, so asking once is enough. The volume catalogue can also be built once in main and passed to Analyse by const reference, because the RunContext constructor already takes it that way.

The simplest alternative is to move the query above the timer but leave it in Analyse. That would correct the reported time, but every run would still read the FAT twice. Dropping the query altogether would be faster still, but then a volume that opens and yet fails the query would no longer be refused up front. One query before the loop keeps that refusal and avoids the repetition.

The change lowers the analysis time, and that time decides whether the target against fsck.fat -n is met. I do not want the gain to look like a faster analysis when part of the work has only moved out of the timer. The query therefore gets its own timing and its own output line, and the comments say what the analysis timer covers. The query is measured once, while the other two figures are the best of three. It also runs first, so it may pay for a FAT that is not yet in the page cache. The comment in main says so, and the figure should be read as an indication.

The failure path needs care. Today a failed query short-circuits the condition, so ReadBootSector is not called after it. Once the query is gone from that condition, OpenVolume could still fail, for example if the file disappears between the query and a run. I therefore test ctx.io.VolumeHandle before reading the boot sector, and print ctx.io.OpenErrorText, which VolumeIo keeps as the reason the last open failed. If the open succeeds and only the boot sector read fails, the text after the colon may be empty. That is probably the case today as well, since a successful query has no failure to describe.

For a volume that fails the query, the result stays as it is. The program prints "cannot open the volume: " followed by query.message to stderr and exits with status 1. Today this happens inside the first Analyse call, and afterwards it happens just before the loop, still ahead of any result line on stdout.

A check by hand should pin down three things. The volume line must show the same cluster, file and chain counts as before on the same image, because the analysis calls themselves do not change. The output must have one new line for the query between the volume line and the analysis line, which matters to anyone who reads the output by line number. An image too short to hold a boot sector must still give the open error and exit status 1.

@@ -1,5 +1,6 @@
 // Times the analysis of a large FAT32 volume (FAT load, chain pass, folder scan)
 // beside fsck.fat -n on the same file, and reports the analysis' peak memory.
+// The volume query that comes before the analysis is timed on its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,24 +67,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The timer starts only after the context is built, so it covers the volume query through the
+// Ends the benchmark when the volume does not answer a query, else returns the seconds the query
+// took. A query reads the whole first FAT, which the analysis loads again for itself, so it is
+// made once and not in every timed run.
+double QuerySeconds(const platform::VolumeCatalogue& catalogue) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::QueryResult query = catalogue.Query('C');
+    const double elapsed = Seconds(start);
+    if (!query.ok) {
+        std::fprintf(stderr, "cannot open the volume: %s\n", query.message.c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// The timer starts only after the context is built, so it covers opening the volume through the
 // chain count test. The three out-values are overwritten on every call, and the elapsed seconds
 // are returned.
-double Analyse(const std::string& path, uint32_t& files, uint32_t& chains, uint32_t& clusters) {
-    platform::VolumeCatalogue catalogue;
-    catalogue.Map('C', path);
+double Analyse(const platform::VolumeCatalogue& catalogue, uint32_t& files, uint32_t& chains,
+               uint32_t& clusters) {
     platform::QuietUiHost ui;
     platform::SystemClock clock;
     run::RunContext ctx(catalogue, ui, clock);
     ctx.mode.CheckStructure = true;
 
     const auto start = std::chrono::steady_clock::now();
-    const platform::QueryResult query = catalogue.Query('C');
     ctx.io.DriveLetter = "c:";
     ctx.io.VolumeHandle = ctx.io.OpenVolume("c:", disk::Access::Read);
     uint8_t boot[512];
-    if (!query.ok || ctx.io.ReadBootSector(boot) != 0) {
-        std::fprintf(stderr, "cannot open the volume: %s\n", query.message.c_str());
+    if (!ctx.io.VolumeHandle || ctx.io.ReadBootSector(boot) != 0) {
+        std::fprintf(stderr, "cannot open the volume: %s\n", ctx.io.OpenErrorText.c_str());
         std::exit(1);
     }
     disk::ComputeGeometry(ctx.geo, boot);
@@ -123,12 +136,18 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
 
+    platform::VolumeCatalogue catalogue;
+    catalogue.Map('C', path);
+    // A single reading, unlike the best-of-three figures below. It comes first, so it may include
+    // reading a FAT that is not in the page cache yet.
+    const double query = QuerySeconds(catalogue);
+
     uint32_t files = 0, chains = 0, clusters = 0;
     // Starts far above any real time so the first run always replaces it; the best of three is
     // kept.
     double kestra = 1e9;
     for (int i = 0; i < 3; ++i)
-        kestra = std::min(kestra, Analyse(path, files, chains, clusters));
+        kestra = std::min(kestra, Analyse(catalogue, files, chains, clusters));
 
     double fsck = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +163,7 @@
     // child, and on Linux it is in kilobytes.
     const double peakMb = usage.ru_maxrss / 1024.0;
     std::printf("volume: %u clusters, %u files, %u chains\n", clusters, files, chains);
+    std::printf("volume query (boot sector and first FAT):            %.3f s\n", query);
     std::printf("kestra analysis (FAT load, chain pass, folder scan): %.3f s\n", kestra);
     std::printf("fsck.fat -n on the same volume:                      %.3f s\n", fsck);
     std::printf("peak memory of the analysis: %.1f MB (%.1f bytes per cluster)\n", peakMb,
